After the read-only folder test, the locked folder comes back with mode 0755, whatever mode it had before, even where its mode was never touched. The folder should get its own mode back, so that the later checks run under the conditions the test started with.

SchreibgeschuetzterOrdner locks a folder in one of two ways. If UnveraenderlichSetzen succeeds, the folder is immutable and its mode stays as it is; otherwise the constructor sets mode 0555. The destructor does not mirror this. It clears the immutable flag when that was used, but then calls chmod with a fixed 0755 in both cases. The constructor never records the mode it found, so the destructor has nothing correct to restore.

TempOrdner creates its folder with mkdtemp, which gives mode 0700. With the present code, a folder that starts at 0700 ends at 0755 on the 0555 path, and also on the immutable path, where the lock never altered the mode. AltesDokumentUnversehrt and SpeichertDanach then run in a folder that differs from the one SetUp prepared. That probably does not change their result today, but "once the fault is gone" should mean the original state and not a third one.

I read the permissions in the initializer list, after ordner_ is set and before the immutable flag is attempted. If fs::status throws there, no lock has been applied yet. The member has to be declared between ordner_ and unveraenderlich_ so that the initialization order matches. The destructor then undoes only the step that was taken: it clears the flag, or it sets the saved mode. Replacing 0755 with 0700 would be shorter, but it would only move the assumption about the caller's folder to another constant. With the saved mode, a folder at 0700 returns to 0700 and one at 0750 returns to 0750, on either path.

The test should pin this down, so it reads the folder's permissions before the lock and compares them once the inner scope has ended. Under the present destructor that comparison would see 0755 against 0700. When the folder cannot be locked, GTEST_SKIP still returns from inside the scope, so the destructor restores the mode there as well, although the comparison is not reached. The probe file and Gesperrt() keep working as they do now.

@@ -37,10 +37,14 @@
 }
 
 // Makes the folder unwritable while it lives: immutable where the file system allows it (root
-// ignores permissions), else mode 0555. Gesperrt(): whether a new file can no longer be created there.
+// ignores permissions), else mode 0555. Afterwards the folder has the mode it had before.
+// Gesperrt(): whether a new file can no longer be created there.
 class SchreibgeschuetzterOrdner {
 public:
-    explicit SchreibgeschuetzterOrdner(fs::path ordner) : ordner_(std::move(ordner)), unveraenderlich_(UnveraenderlichSetzen(ordner_, true)) {
+    explicit SchreibgeschuetzterOrdner(fs::path ordner)
+        : ordner_(std::move(ordner)),
+          rechte_(fs::status(ordner_).permissions()),
+          unveraenderlich_(UnveraenderlichSetzen(ordner_, true)) {
         if (!unveraenderlich_) ::chmod(ordner_.c_str(), 0555);
         const fs::path probe = ordner_ / ".schreibprobe";
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -48,13 +52,17 @@
         if (fd >= 0) ::close(fd), ::unlink(probe.c_str());
     }
     ~SchreibgeschuetzterOrdner() {
-        if (unveraenderlich_) UnveraenderlichSetzen(ordner_, false);
-        ::chmod(ordner_.c_str(), 0755);
+        // Undo only what the constructor did: an immutable folder kept its mode.
+        if (unveraenderlich_)
+            UnveraenderlichSetzen(ordner_, false);
+        else
+            ::chmod(ordner_.c_str(), static_cast<mode_t>(rechte_));
     }
     bool Gesperrt() const { return gesperrt_; }
 
 private:
     fs::path ordner_;
+    fs::perms rechte_;  // the folder's mode before the lock
     bool unveraenderlich_, gesperrt_ = false;
 };
 
@@ -118,6 +126,7 @@
 };
 
 TEST_F(SpeichernScheitert, ReadOnlyFolderKeepsTheOldFileAndNamesIt) {
+    const fs::perms rechte = fs::status(ordner_.Pfad()).permissions();
     {
         SchreibgeschuetzterOrdner sperre(ordner_.Pfad());
         if (!sperre.Gesperrt()) GTEST_SKIP() << "cannot make a folder read-only here";
@@ -125,6 +134,7 @@
         EXPECT_EQ(f.nummer, vk::fehlernummer::DateiZugriffsfehler) << "0: the save reported success";
         EXPECT_NE(f.beschreibung.find(datei_.string()), std::string::npos) << f.beschreibung;
     }
+    EXPECT_EQ(fs::status(ordner_.Pfad()).permissions(), rechte) << "the folder did not get its mode back";
     AltesDokumentUnversehrt();
     SpeichertDanach();
 }
